Add a test for the field index in which text is typed in two different paragraphs, as two operations, before the index is looked up. No case does this today, so a second edit that drops the first one's pending paragraph could go unnoticed. The test should also undo both edits before the next lookup, and check the fields' exact offsets and that no full rebuild was needed.

The field index is brought up to date lazily. As TDoc declares it, paragraph spans whose text moved are kept in FieldIndexSpans while mfFieldIndexStale is clear, and UpdateFieldIndex reads them in. FieldIndexSpans is a vector, so several spans can wait at once. The cases that type text probably compare the index after each single operation, which leaves at most one typed paragraph waiting. If a second edit overwrote the first span, or if only one of the waiting paragraphs were read again, they would still pass.

The new case uses two paragraphs with one field in each: "one [atwo]a three" and "six [cseven]c eight". Field marks take no character position, which agrees with the neighbouring test, where the end of the bookmark in "x[ay]az" is expected at offset 2. Bookmark a therefore covers offsets 4 to 7 and field c covers 4 to 9. Typing "xy" at offset 1 of the first paragraph shifts both ends of a, to 6 and 9. Typing "z" at offset 6 of the second paragraph falls inside c, so its start stays at 4 and its end becomes 10. If the first span were lost, a would still read 4 and 7 at the lookup. If the second were lost, c would still end at 9.

I want three checks at each lookup, because each catches something different. The stale flag must be clear before the lookup, otherwise UpdateFieldIndex could rebuild everything and hide a lost span. The comment on the typing test says that a sound document never needs that rebuild, and both fields here are properly closed. Then expectEqualsRebuild compares the kept index with a rebuild. Last come the literal offsets, which guard against the kept index and the rebuild being wrong in the same way. expectEqualsRebuild also leaves a freshly rebuilt index behind, so the undo half starts with nothing pending from the typing.

Undo goes through the same steps in the other direction, so I undo the second operation and then the first, with no lookup requested in between, and expect 4, 7, 4 and 9 again. Both edits avoid offsets where a mark stands, because the side of a mark on which typed text lands is a separate question and would blur a failure here.

Another way would be to make the random runs compare less often. That would reach more combinations, but a failure would be harder to trace to one cause, and it would weaken a check made after every step. A fixed case names the exact situation. Since it types twice, I put the construction of the TInsDelOperation into a small helper, typeText, beside marksWithin, which runs the step as one operation and returns it for undoing. Only the tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,19 @@
   for (TContentCursor c(doc.GetPar(par)->Content); !c.AtEnd(); c.Next())
     if (c.AtRecord() && c.IsFieldMark() && c.Offset() >= from && c.Offset() <= to) return true;
   return false;
+}
+
+// Types text at a place as one operation, without looking at the index.
+TOperation* typeText(TMarkupDoc& d, const TTextPos& at, const std::string& text) {
+  auto* step = new TInsDelOperation(&d.doc, 0);
+  step->StartPar = at.Par;
+  step->StartOffset = at.Offset;
+  step->Story = StoryMain;
+  step->Content.AppendString(text);
+  return d.Run([&] {
+    step->Redo();
+    d.doc.AddSubOperation(step);
+  });
 }
 
 class TRun {
@@ -225,6 +238,31 @@
   op->Undo();
   expectEqualsRebuild(d);
   EXPECT_EQ(d.Get('a')->Range.EndPos.Offset, 2);
+}
+
+// Edits in different paragraphs with no lookup between them add up: the next
+// lookup reads each of the paragraphs again, without a full rebuild.
+TEST(FieldIndexSteps, OneLookupFollowsEditsInSeveralParagraphs) {
+  TMarkupDoc d;
+  d.Define('a', FieldKindBookmark, 0, u"A");
+  d.Define('c', FieldKindCode, ftPage, u"PAGE");
+  d.AddMarked("one [atwo]a three");
+  d.AddMarked("six [cseven]c eight");
+  d.doc.UpdateFieldIndex();
+  auto offsets = [&] {
+    const TFragment a = d.Get('a')->Range, c = d.Get('c')->Range;
+    return std::vector<std::int32_t>{a.StartPos.Offset, a.EndPos.Offset, c.StartPos.Offset, c.EndPos.Offset};
+  };
+  TOperation* before = typeText(d, At(0, 1), "xy");  // before the bookmark
+  TOperation* inside = typeText(d, At(1, 6), "z");   // inside the code field
+  EXPECT_FALSE(d.doc.Flag(mfFieldIndexStale));
+  expectEqualsRebuild(d);
+  EXPECT_EQ(offsets(), (std::vector<std::int32_t>{6, 9, 4, 10}));
+  inside->Undo();
+  before->Undo();
+  EXPECT_FALSE(d.doc.Flag(mfFieldIndexStale));
+  expectEqualsRebuild(d);
+  EXPECT_EQ(offsets(), (std::vector<std::int32_t>{4, 7, 4, 9}));
 }
 
 // Typing keeps the index without a full rebuild wherever it can: in a sound
